When a picture comparison in the kit tests fails, SamePixels gives only the number of differing pixels and the first one, and MatchesRecomposite gives only the fault text from the recomposite check. Neither says how far the damage extends, and the stage check does not add which sprites lie at that spot, so a stale strip and a missing sprite are hard to tell apart. Please have both failures state the area that holds the differing pixels, and have the stage failure also name the sprites at the first difference. Which comparisons pass or fail must not change, and the present message text should stay at the front.

SamePixels first compares the stored bytes in one go, and only if that fails does it walk the pixels. The walk keeps three things: the number of differing stored values and the x and y of the first one in reading order. It visits every differing pixel, yet it discards all positions after the first. MatchesRecomposite is shorter still, because it returns the text of PictureFault and adds nothing of its own.

That is thin information for a sprite kit. Frames restore, draw and copy only the sprites' own rectangles, so a typical defect has a shape: a strip left behind by a moving sprite, a whole rectangle that is never presented, or a single wrong edge. The first pixel in reading order is merely the leftmost differing pixel of the topmost differing row. The extent of the difference is what separates these cases, and the walk already passes over everything needed to compute it.

I therefore move the walk into a helper, DiffPixels, which returns the count, the first position and the bounding area in a small struct. SamePixels and MatchesRecomposite can then share one definition of a difference. The alternative is to extend the loop where it stands and give MatchesRecomposite a second loop, but two copies of the same walk would invite them to drift apart. Having MatchesRecomposite call SamePixels and append its message would also work, but it would repeat the count and raw values beside a fault text that may well state them already.

The bounding area needs some care. The first hit sets all four edges. Later hits can lie to the left of the first one, since only the row order is fixed, so the left and right edges need a minimum and a maximum. The top edge is settled by the first hit and the bottom edge is simply the row of the latest hit, because the rows are walked downwards. All edges are inclusive, which lets the text speak of columns and rows without an off-by-one question for whoever reads it.

As an example, take two 40 x 30 bitmaps that differ at (12, 5), (9, 6) and (14, 8). Today the message says that 3 pixels differ, the first at (12, 5), followed by the two raw values in hexadecimal. With the new lines the same text comes first and then continues with "; all within columns 9 to 14 and rows 5 to 8". The left edge is 9 although the first hit is in column 12, which is precisely what the present message cannot tell.

The hexadecimal output hides a small trap. The stream in SamePixels has std::hex in force once the raw values are printed, so column and row numbers sent through it afterwards would come out in hexadecimal as well. AreaText avoids this by building its own string with std::to_string, and the stream only receives finished text. The existing comment about the count and the coordinates remains correct.

For the stage I also want the names of the sprites at the first difference. SpritesAt goes through the list from position 1 to BgrSpriteCount, keeps the sprites that are on the stage, and asks the stage's own PointInRect whether SprDrawRect covers the pixel. Using that function matters because a mirrored sprite has a reversed rectangle, which PointInRect accepts. It also counts all four edges as inside, so a sprite that ends just before the pixel may be named too. For a diagnostic hint I prefer one neighbour too many to a culprit left out, and a comment in the helper says so.

Suppose S1 and S2 are on the stage, the first difference is at (20, 10), and only the rectangle of S2 covers that point. MatchesRecomposite gives just the fault text today. With the new lines it gives the fault text, then "; sprites at (20, 10): S2", then the area. If no sprite covers the point, the word is "none", and that is a clue in itself: it suggests a remnant that was never restored. A place in the list can be empty while a frame is still running, so the helper skips null entries.

The extra detail must not turn a plain failure into a crash. TRecomposite::Draw requires the background copy, so MatchesRecomposite returns the bare fault when BgrBackBitmap is null. The walk uses the width and height of its first bitmap for both, so it also returns the bare fault when the shown picture and the fresh one differ in size or pixel format. If the walk finds no differing value at all, nothing is appended. The bitmap of the picture itself is already ensured at the start of the function.

Size and format equality is now needed in two places, so the condition in SamePixels becomes a helper named SameLayout. The meaning of the condition stays as it is: equal width, height and pixel format. SamePixels still accepts bitmaps of different formats whose raw values all agree, because the zero-count test stays after the walk and only reads its number from the struct.

Passing comparisons cost nothing extra. SamePixels still succeeds through memcmp before any walk, and MatchesRecomposite returns as soon as the fault is empty, before the second Draw. A failing stage check composes the picture a second time, which is acceptable on a path that ends in a test failure. The result of Draw is a reference that lives until the next call, and no further call follows while it is in use. The opening comment of the file speaks only of the first differing pixel, so it needs to mention the area as well.

A test for this should compare two small bitmaps with a few known differences, one of them to the left of the first, and look for the column and row ranges in the message. A single differing pixel should give equal bounds on both axes. For the stage, painting one pixel onto the visible picture inside a known sprite should produce that sprite's name, and doing the same on bare background should produce "none". Any test that matches a whole failure message exactly would need checking, though the old text still comes first.

@@ -3,7 +3,8 @@
  * afresh. Pictures are drawn, encoded as PNG and kept with the names inside the form data object,
  * and the fixture reads that data into a new form. Loading must therefore come before any access
  * to the stage or its sprites. A frame is a clock advance followed by one idle pass, and the
- * comparisons report the first differing pixel.
+ * comparisons report the first differing pixel and the area that holds all of them; for a stage
+ * they also name the sprites at that first pixel.
  */
 #include "KitSupport.h"
 
@@ -172,6 +173,61 @@
 // ---------------------------------------------------------------------------
 // Recomposite
 
+namespace {
+
+// The differing pixels of two bitmaps: their number, the first in reading order, and the smallest
+// area that holds them all, edges included.
+struct TPixelDiff {
+    int Count = 0;
+    int FirstX = -1, FirstY = -1;
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+};
+
+bool SameLayout(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// Compares stored values; both bitmaps must have the same size.
+TPixelDiff DiffPixels(const TBitmap& a, const TBitmap& b) {
+    TPixelDiff diff;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.RawPixel(x, y) == b.RawPixel(x, y)) continue;
+            if (diff.Count++ == 0) {
+                diff.FirstX = diff.Left = diff.Right = x;
+                diff.FirstY = diff.Top = y;
+            }
+            diff.Left = std::min(diff.Left, x);
+            diff.Right = std::max(diff.Right, x);
+            diff.Bottom = y;  // rows are walked downwards
+        }
+    }
+    return diff;
+}
+
+std::string AreaText(const TPixelDiff& diff) {
+    return "all within columns " + std::to_string(diff.Left) + " to " + std::to_string(diff.Right) +
+           " and rows " + std::to_string(diff.Top) + " to " + std::to_string(diff.Bottom);
+}
+
+// The sprites on the stage whose rectangle covers the pixel, position 1 first, or "none".
+// PointInRect includes all four edges, so a sprite that ends just before the pixel is named too.
+std::string SpritesAt(const zyn::TZynSpriteBgr& stage, int x, int y) {
+    const desk::TPoint pixel{static_cast<desk::Integer>(x), static_cast<desk::Integer>(y)};
+    std::string out;
+    for (int i = 1; i <= stage.BgrSpriteCount; ++i) {
+        const zyn::TZynSprite* sprite = stage.BgrSprites[i];
+        // A place can be empty while a frame runs.
+        if (!sprite || !sprite->SprOnStage) continue;
+        if (!zyn::TZynSpriteBgr::PointInRect(pixel, sprite->SprDrawRect)) continue;
+        if (!out.empty()) out += ",";
+        out += sprite->Name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 TBitmap Recomposite(const zyn::TZynSpriteBgr& stage) {
     zyncheck::TRecomposite recomposite;
     // Draw returns a reference into the local object, so the result has to be a copy.
@@ -180,7 +236,7 @@
 
 ::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
     // The stored bytes at once; the pixel walk only describes a difference.
-    if (a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat()) {
+    if (SameLayout(a, b)) {
         // Whole rows are compared, including any bytes beyond the last pixel; a difference there
         // alone is settled by the walk below.
         const auto bytes = static_cast<std::size_t>(a.Stride()) * static_cast<std::size_t>(a.Height());
@@ -190,25 +246,16 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " vs "
                                              << b.Width() << " x " << b.Height();
-    const int w = a.Width(), h = a.Height();
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (a.RawPixel(x, y) == b.RawPixel(x, y)) continue;
-            if (wrong++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
+    const TPixelDiff diff = DiffPixels(a, b);
     // Reached when formats or bytes outside the pixels differ but every raw pixel value agrees,
     // which counts as equal.
-    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (diff.Count == 0) return ::testing::AssertionSuccess();
     std::ostringstream msg;
     // The count and the coordinates come before std::hex, which stays in force, so they print in
     // decimal.
-    msg << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
-        << a.RawPixel(firstX, firstY) << " vs 0x" << b.RawPixel(firstX, firstY);
+    msg << diff.Count << " pixels differ, the first at (" << diff.FirstX << ", " << diff.FirstY << "): 0x"
+        << std::hex << a.RawPixel(diff.FirstX, diff.FirstY) << " vs 0x"
+        << b.RawPixel(diff.FirstX, diff.FirstY) << "; " << AreaText(diff);
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -219,7 +266,18 @@
     zyncheck::TRecomposite recomposite;
     const std::string fault = recomposite.PictureFault(stage);
     if (fault.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << fault;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << fault;
+    // Draw needs the background copy and the walk two bitmaps of one layout; otherwise the fault
+    // stands alone. The picture has a bitmap, as tested at the start.
+    if (!stage.BgrBackBitmap) return failure;
+    const TBitmap& shown = *stage.Picture().Bitmap();
+    const TBitmap& fresh = recomposite.Draw(stage);
+    if (!SameLayout(shown, fresh)) return failure;
+    const TPixelDiff diff = DiffPixels(shown, fresh);
+    if (diff.Count > 0)
+        failure << "; sprites at (" << diff.FirstX << ", " << diff.FirstY
+                << "): " << SpritesAt(stage, diff.FirstX, diff.FirstY) << "; " << AreaText(diff);
+    return failure;
 }
 
 }  // namespace kittest
